The CompareValues tests mostly compare a pair one way round. If swapping the two values gave an inconsistent answer, they would still pass, although the B-tree depends on one consistent order. Please have the ordering, collation and error cases hold in both argument orders, including the text of the incompatible-types message. That message check must also fail when no exception is raised. Null reporting should be covered for a BLOB on either side with any combination of null sides. Please also cover sorted lists of mixed numeric, date and text types, where every pair must agree with the list order.

CompareValues is the three-way comparison that the B-tree, the cursors and the SQL engine use. A sorted structure needs more than correct answers for single pairs: if a is less than b, then b must be greater than a, and this must hold when the two sides have different storage types. The present tests hardly state that property. The string cases call Cmp once per pair, and the loop over typed cases checks c.expected for the written order only.

The gap matters because a comparison with two differently typed arguments usually has separate conversion steps for the left and the right side. A mistake in one of them, such as a wrong load width or a size taken from the wrong argument, shows up in one order and stays hidden in the other. Today such a mistake on the untested side passes the typed and string cases unnoticed.

The string test shows this with values. With case ignored, "SMITH" against "smyth" is expected to give kCompareLess, and nothing asks what "smyth" against "SMITH" gives. If that call also returned kCompareLess, the present test would pass. With the new helper the second call has to return kCompareGreater, so the same fault fails the test.

I want the rule for the second order written down once. A small function, Mirrored, turns kCompareLess into kCompareGreater and back, and returns any other result unchanged, so equal stays equal. I leave the one-sided null results out of it, because the null test states both sides explicitly and a translation there would only hide what is expected.

For the string cases I add CmpBoth to the fixture. It runs Cmp in the given order, runs it again with the arguments exchanged, expects the mirrored result, and returns the first result. Because it returns a value, the existing EXPECT_EQ and EXPECT_NE statements keep their form and their expectations. Writing out a second expectation per line would double the test and would not work for the EXPECT_NE cases, which do not say which side is greater. For those, CmpBoth still requires the two orders to be consistent.

A failure inside a helper reports the helper's line and not the caller's. For that reason the message prints the bytes of both values, which identifies the case. The check is a non-fatal expectation, which is also what makes it legal in a function that returns a value.

The typed loop needs its own second call, because it uses the overload that takes sizes. The right-hand size is the real byte count for a MEMO and -1 otherwise, since MEMO content has no terminator. When the arguments are exchanged, that size has to move to the left along with its value. Sending the loop through Cmp would be shorter, but Cmp passes no sizes, so a MEMO row could be read past its end.

Mirroring pairs still leaves one thing open. Each pair can be consistent on its own while three values of different types form a cycle, because each pair may go through a different common type. The new test MixedTypesShareOneOrder therefore holds lists in ascending order and compares each entry with every entry of its list, itself included. The expected result comes from the positions: kCompareLess when i is below j, kCompareGreater when it is above, and kCompareEqual when both are the same.

The numeric list is chosen so that signedness and width matter. LARGEINT -1 stands directly before BYTE 0, WORD 40000 does not fit a signed 16-bit value, and CARDINAL 3000000000 does not fit a signed 32-bit one. Read as signed 32-bit, that CARDINAL would become -1294967296 and land before SMALLINT -200, which the new test reports for several pairs. The fractions -1.5, 0.5 and 1.5 are exact in SINGLE, EXTENDED and FLOAT, so rounding cannot blur the order. I leave CURRENCY out of the list, because its common type with most of the other numeric types still has to be checked.

The date list alternates DATE and DATETIME around midnight. DATE 734000 has to come after the first millisecond of day 733999 and before the first millisecond of its own day, and DATE 734001 has to come after millisecond 86399999 of day 734000. The text list mixes STRING, CHAR and WIDESTRING, with "abc" before "ABC" before "abd" before "b". This pins down that case breaks a tie only after the letters have been compared.

The null test has a narrower gap. Its comment says that the null flags decide before types or data are looked at, yet the incomparable pair of BLOB and INTEGER is used only with both sides null. The one-sided checks use INTEGER against INTEGER, where an early type check would do no harm. I run the three flag combinations over INTEGER with INTEGER, BLOB with INTEGER and INTEGER with BLOB. If the type check came first for a single null, BLOB against INTEGER would probably raise an exception instead of returning kCompareLeftNull, and the new loop would show it.

In the error test the message check sits in a catch block. When Cmp raises nothing, the block is skipped and the check never runs, so that part passes without testing anything. I replace it with a local lambda that returns the exception's text, or an empty string when nothing is raised. The comparison with the expected text then fails in both situations. Calling it for DATE with LOGICAL and for LOGICAL with DATE also proves the claim that the left type is named first, since the two names have to change places in the message.

The error codes do not need mirroring, because a pair that cannot be compared should fail with the same code either way round. Each row of that table is therefore called a second time with its types exchanged and the same c.code. The failed conversion of "x" to a date gets the same treatment: 30051 is expected with the text on the left and with the text on the right, so the conversion has to be reached from both sides.

No existing expectation is loosened. The cases with a limit of 3 and the cases that ignore case keep their results and gain the exchanged call. The opening comment of the tests has to say what both orders mean for a comparison and mention the mixed lists. The list type is a std::vector, so I include its header directly. What should pass or fail from here on is simple to state: two values may not give answers that contradict each other when they are exchanged, and the mixed lists must stay sorted.

@@ -1,15 +1,17 @@
 /*
  * Tests for the value comparison rules. CommonBaseType picks the type two values are brought to,
  * in comparison mode (true) or combining mode (false), and CompareValues orders two record values
- * through that type. The cases check both argument orders, how null flags are reported, string
- * collation with the case and length options, and the error codes for pairs that cannot be
- * compared.
+ * through that type. Each is checked in both argument orders: the common type stays the same, while
+ * a comparison reports the opposite order or the other null side, and a pair that cannot be
+ * compared fails with the same code. Further cases cover string collation with the case and length
+ * options, and lists of mixed types whose entries must keep one order.
  */
 #include "engine/core/values/value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/values/date_time_values.h"
 #include "testing/engine/test_values.h"
@@ -117,6 +119,14 @@
   }
 }
 
+// The result that two values without a null side must give with the arguments exchanged: less and
+// greater trade places, and equal stays equal.
+int32_t Mirrored(int32_t result) {
+  if (result == kCompareLess) return kCompareGreater;
+  if (result == kCompareGreater) return kCompareLess;
+  return result;
+}
+
 class CompareValuesTest : public CLocaleTest {
  protected:
   // A limit of -1 means no length limit, and `ci` asks for case-insensitive collation. Both null
@@ -125,18 +135,35 @@
                      int32_t limit = -1, bool ci = false) {
     return CompareValues(l.data(), r.data(), lt, rt, false, false, limit, ci);
   }
+
+  // Runs Cmp in the given order and again with the arguments exchanged. The second result must
+  // mirror the first, which is returned.
+  static int32_t CmpBoth(const Bytes& l, TQELBaseFieldType lt, const Bytes& r, TQELBaseFieldType rt,
+                         int32_t limit = -1, bool ci = false) {
+    const int32_t result = Cmp(l, lt, r, rt, limit, ci);
+    EXPECT_EQ(Cmp(r, rt, l, lt, limit, ci), Mirrored(result))
+        << "exchanged: " << ::testing::PrintToString(l) << " / " << ::testing::PrintToString(r);
+    return result;
+  }
 };
 
 // The null flags decide the result before types or data are looked at. A BLOB against an INTEGER,
-// which is otherwise incomparable, still reports both null.
+// which is otherwise incomparable, still reports its null sides, whichever side the BLOB is on.
 TEST_F(CompareValuesTest, NullSidesAreReportedWithoutLookingAtData) {
-  EXPECT_EQ(CompareValues(nullptr, nullptr, bftBlob, bftInteger, true, true, -1, false),
-            kCompareBothNull);
+  struct Case {
+    TQELBaseFieldType lt, rt;
+  };
   Bytes v = LE<int32_t>(1);
-  EXPECT_EQ(CompareValues(nullptr, v.data(), bftInteger, bftInteger, true, false, -1, false),
-            kCompareLeftNull);
-  EXPECT_EQ(CompareValues(v.data(), nullptr, bftInteger, bftInteger, false, true, -1, false),
-            kCompareRightNull);
+  for (Case c : {Case{bftInteger, bftInteger}, Case{bftBlob, bftInteger},
+                 Case{bftInteger, bftBlob}}) {
+    SCOPED_TRACE(std::string(BaseTypeName(c.lt)) + " / " + std::string(BaseTypeName(c.rt)));
+    EXPECT_EQ(CompareValues(nullptr, nullptr, c.lt, c.rt, true, true, -1, false),
+              kCompareBothNull);
+    EXPECT_EQ(CompareValues(nullptr, v.data(), c.lt, c.rt, true, false, -1, false),
+              kCompareLeftNull);
+    EXPECT_EQ(CompareValues(v.data(), nullptr, c.lt, c.rt, false, true, -1, false),
+              kCompareRightNull);
+  }
 }
 
 TEST_F(CompareValuesTest, OrdersByTheCommonType) {
@@ -186,27 +213,72 @@
     EXPECT_EQ(
         CompareValues(c.l.data(), -1, c.r.data(), size_r, c.lt, c.rt, false, false, -1, false),
         c.expected);
+    // The size moves with its value when the arguments are exchanged.
+    EXPECT_EQ(
+        CompareValues(c.r.data(), size_r, c.l.data(), -1, c.rt, c.lt, false, false, -1, false),
+        Mirrored(c.expected));
+  }
+}
+
+// Each list is in ascending order and mixes storage types, so its pairs go through several common
+// types. All pairs must agree with the one order of the list, as a B-tree needs.
+TEST_F(CompareValuesTest, MixedTypesShareOneOrder) {
+  struct Value {
+    Bytes data;
+    TQELBaseFieldType type;
+  };
+  const std::vector<std::vector<Value>> lists = {
+      {{LE<int16_t>(-200), bftSmallint},
+       {LE<int8_t>(-100), bftShortint},
+       {LE<float>(-1.5f), bftSingle},
+       {LE<int64_t>(-1), bftLargeint},
+       {LE<uint8_t>(0), bftByte},
+       {Ext(0.5L), bftExtended},
+       {LE<double>(1.5), bftFloat},
+       {LE<int32_t>(2), bftInteger},
+       {LE<uint16_t>(40000), bftWord},
+       {LE<uint32_t>(3000000000u), bftCardinal},
+       {LE<int64_t>(5000000000), bftLargeint}},
+      {{DT(733999, 1), bftDateTime},
+       {LE<int32_t>(734000), bftDate},
+       {DT(734000, 1), bftDateTime},
+       {DT(734000, 86399999), bftDateTime},
+       {LE<int32_t>(734001), bftDate}},
+      {{Text("abc"), bftString},
+       {Text("ABC"), bftChar},
+       {Wide(u"abd"), bftWideString},
+       {Text("b"), bftString}},
+  };
+  for (const std::vector<Value>& list : lists) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t j = 0; j < list.size(); ++j) {
+        const int32_t expected = i < j ? kCompareLess : i > j ? kCompareGreater : kCompareEqual;
+        EXPECT_EQ(Cmp(list[i].data, list[i].type, list[j].data, list[j].type), expected)
+            << BaseTypeName(list[i].type) << " at " << i << " / " << BaseTypeName(list[j].type)
+            << " at " << j;
+      }
+    }
   }
 }
 
 TEST_F(CompareValuesTest, StringsUseTheCollationWithCaseAndLimit) {
   // With `ci` set, values that differ only in case are equal. Without it, they differ.
-  EXPECT_EQ(Cmp(Text("smith"), bftString, Text("SMITH"), bftString, -1, true), kCompareEqual);
-  EXPECT_NE(Cmp(Text("smith"), bftString, Text("SMITH"), bftString, -1, false), kCompareEqual);
-  EXPECT_EQ(Cmp(Text("SMITH"), bftString, Text("smyth"), bftString, -1, true), kCompareLess);
+  EXPECT_EQ(CmpBoth(Text("smith"), bftString, Text("SMITH"), bftString, -1, true), kCompareEqual);
+  EXPECT_NE(CmpBoth(Text("smith"), bftString, Text("SMITH"), bftString, -1, false), kCompareEqual);
+  EXPECT_EQ(CmpBoth(Text("SMITH"), bftString, Text("smyth"), bftString, -1, true), kCompareLess);
   // With a limit of 3, only the first three characters are compared, so "Smith" matches "Smi".
   // Without the limit, the longer string sorts after the shorter one.
-  EXPECT_EQ(Cmp(Text("Smith"), bftString, Text("Smi"), bftString, 3, false), kCompareEqual);
-  EXPECT_EQ(Cmp(Wide(u"Smith"), bftWideString, Wide(u"SMI"), bftWideString, 3, true),
+  EXPECT_EQ(CmpBoth(Text("Smith"), bftString, Text("Smi"), bftString, 3, false), kCompareEqual);
+  EXPECT_EQ(CmpBoth(Wide(u"Smith"), bftWideString, Wide(u"SMI"), bftWideString, 3, true),
             kCompareEqual);
-  EXPECT_EQ(Cmp(Text("Smith"), bftString, Text("Smi"), bftString, -1, false), kCompareGreater);
+  EXPECT_EQ(CmpBoth(Text("Smith"), bftString, Text("Smi"), bftString, -1, false), kCompareGreater);
   // Case-insensitive equality is for case variants only.
-  EXPECT_NE(Cmp(Text("\xB2"), bftString, Text("2"), bftString, -1, true), kCompareEqual);
-  EXPECT_NE(Cmp(Text("\xAA"), bftString, Text("A"), bftString, -1, true), kCompareEqual);
-  EXPECT_NE(Cmp(Text("ab"), bftString,
-                Text("A\xAD"
-                     "B"),
-                bftString, -1, true),
+  EXPECT_NE(CmpBoth(Text("\xB2"), bftString, Text("2"), bftString, -1, true), kCompareEqual);
+  EXPECT_NE(CmpBoth(Text("\xAA"), bftString, Text("A"), bftString, -1, true), kCompareEqual);
+  EXPECT_NE(CmpBoth(Text("ab"), bftString,
+                    Text("A\xAD"
+                         "B"),
+                    bftString, -1, true),
             kCompareEqual);
 }
 
@@ -223,17 +295,27 @@
   for (Case c : {Case{bftDate, bftLogical, 30044}, Case{bftBlob, bftString, 30044},
                  Case{bftVarBytes, bftVarBytes, 30047}, Case{bftBlob, bftBlob, 30047}}) {
     EXPECT_EQ(CodeOf([&] { Cmp(v, c.lt, v, c.rt); }), c.code) << int(c.lt) << "/" << int(c.rt);
-  }
-  // The message names both types in their upper-case form, with the left type first.
-  try {
-    Cmp(v, bftDate, v, bftLogical);
-  } catch (const EQELException& e) {
-    EXPECT_EQ(e.Text(), "Cannot compare Incompatible DataTypes: 'DATE' and 'LOGICAL'");
-  }
+    EXPECT_EQ(CodeOf([&] { Cmp(v, c.rt, v, c.lt); }), c.code) << int(c.rt) << "/" << int(c.lt);
+  }
+  // The message names both types in their upper-case form, with the left type first. A comparison
+  // that raises nothing gives an empty text here and so fails the check.
+  const auto message = [&](TQELBaseFieldType lt, TQELBaseFieldType rt) -> std::string {
+    try {
+      Cmp(v, lt, v, rt);
+    } catch (const EQELException& e) {
+      return e.Text();
+    }
+    return "";
+  };
+  EXPECT_EQ(message(bftDate, bftLogical),
+            "Cannot compare Incompatible DataTypes: 'DATE' and 'LOGICAL'");
+  EXPECT_EQ(message(bftLogical, bftDate),
+            "Cannot compare Incompatible DataTypes: 'LOGICAL' and 'DATE'");
   Bytes text = Text("x");
   // STRING against DATE is compared as DATE, so the text is converted first. "x" is no date, so
-  // the conversion failure code 30051 comes through.
+  // the conversion failure code 30051 comes through, whichever side the text is on.
   EXPECT_EQ(CodeOf([&] { Cmp(text, bftString, LE<int32_t>(1), bftDate); }), 30051);
+  EXPECT_EQ(CodeOf([&] { Cmp(LE<int32_t>(1), bftDate, text, bftString); }), 30051);
 }
 
 }  // namespace
